The eye's distance from the cube can only be changed with the mouse wheel, so a player on a laptop or with a wheelless mouse cannot zoom at all. Please make zoom work from the keyboard too. Page Up and keypad plus should bring the eye closer, and Page Down and keypad minus should take it away, within the same limits as the wheel. With Shift held, these keys should go straight to the nearest or farthest distance. Home should restore the distance a game starts with. The wheel must behave as it does today.

The distance of the eye is `cameraDistance` in the `InputState`, and of the input callbacks here, `onScroll` is the one that works it out. It subtracts `float(yOffset) * cameraDistancePerScrollStep` and clamps the result between `cameraMinDistance` and `cameraMaxDistance`. The `switch` in `onKey` probably has no case for zoom, since keys such as M, F1 and F5 do other things. Without a wheel or a scrolling touchpad, the player stays at the starting distance.

The wheel arithmetic is already right, so I want the keys to share it instead of repeating the clamp in two more cases. I move it into a small helper, `zoom`, which takes the `InputState` and a number of wheel steps, positive for closer. `onScroll` then passes `float(yOffset)` and gets the same subtraction, the same bounds and the same ignored sideways offset. Calling `onScroll` from `onKey` with a made-up offset would also work, but `applicationOf` counts an event each time it is called, so one key would count as two events.

For the keys I choose Page Up and Page Down over the main keyboard's plus and minus. GLFW names keys by their position on a US layout, so `GLFW_KEY_EQUAL` carries a different character on many other keyboards, while the paging keys mean the same everywhere. The keypad's plus and minus have no such problem, so they work as well. Home is the natural partner for going back to `cameraStartDistance`.

Keys in this game act on release, and `onKey` returns early for any other action. Holding Page Up therefore cannot repeat, and I keep it that way because the rule holds for the other keys too. It does affect the step size. The limits are 3.5 and 12.0 and a wheel step is 0.5, so crossing the whole range would take 17 releases at one wheel step each. I let a key count for two wheel steps, which makes it nine, and I let Shift jump straight to a limit. That needs the modifier argument of `onKey`, which is unnamed today because nothing reads it. Naming it `mods` does not change the function's type, so every caller still fits.

Some values make this concrete. At the starting distance of 6.0, a wheel offset of 1.0 gives 5.5 both now and afterwards. Releasing Page Up at 6.0 leaves 6.0 today and gives 5.0 with the new case. A second release gives 4.0, and a third computes 3.0, which the clamp turns into 3.5. Shift with Page Down gives 12.0 from any distance, and Home gives 6.0 again.

The demo needs no extra handling. A player's key press while it plays goes to `demoTakes`, so pressing Page Up ends the demo like any other key, and the exchange on `keyThatEndedDemo` swallows the matching release before the `switch` is reached. The wheel does not pass through `demoTakes` today, and I leave that alone. The demo's own keys arrive with modifiers of 0, so they can never look like Shift.

Shift is read from the modifiers of the release event. If the player lets go of Shift before Page Up, the key counts as a plain one and moves by two wheel steps. That is acceptable, because the result is still a zoom in the direction asked for. I set `cameraDistance` without testing for pause, just as the wheel does, and the event count from `applicationOf` lets a resting frame loop draw the new view. The help picture that F1 shows probably does not name these keys, so it still has to be checked separately.

Tests should pin down a release of each zoom key from the starting distance, the clamp at both ends, Shift in both directions, and Home after zooming. A press of Page Up without its release should leave `cameraDistance` unchanged. The wheel deserves a check that an offset of 1.0 still moves the eye by 0.5, so that the shared helper cannot pick up the larger key step by mistake.

@@ -32,6 +32,25 @@
         if (arrowKeys[arrow] == key)
             return BallMaze::Arrow(arrow);
     return std::nullopt;
+}
+
+// The wheel steps that one zoom key counts for: keys act on release only and
+// do not repeat, so a single step each would be slow going.
+constexpr float zoomStepsPerKey = 2.0f;
+
+// Brings the eye closer by this many wheel steps, or takes it away when they
+// are negative, as far as the camera may go.
+void zoom(InputState& input, float steps) {
+    input.cameraDistance = std::clamp(input.cameraDistance - steps * cameraDistancePerScrollStep,
+                                      cameraMinDistance, cameraMaxDistance);
+}
+
+// A zoom key: a few steps, or with Shift all the way.
+void zoomByKey(InputState& input, bool closer, int mods) {
+    if (mods & GLFW_MOD_SHIFT)
+        input.cameraDistance = closer ? cameraMinDistance : cameraMaxDistance;
+    else
+        zoom(input, closer ? zoomStepsPerKey : -zoomStepsPerKey);
 }
 
 // While the demo plays, a player's key press or click ends it; the
@@ -64,7 +83,7 @@
     glfwSetWindowRefreshCallback(window, onRefresh);
 }
 
-void onKey(GLFWwindow* window, int key, int, int action, int) {
+void onKey(GLFWwindow* window, int key, int, int action, int mods) {
     Application* app = applicationOf(window);
     if (!app || demoTakes(*app, action, key) || action != GLFW_RELEASE)
         return;
@@ -100,6 +119,18 @@
         break;
     case GLFW_KEY_M:
         app->sound().toggleMute();
+        break;
+    // Zoom keys that sit in the same place on every keyboard layout.
+    case GLFW_KEY_PAGE_UP:
+    case GLFW_KEY_KP_ADD:
+        zoomByKey(input, true, mods);
+        break;
+    case GLFW_KEY_PAGE_DOWN:
+    case GLFW_KEY_KP_SUBTRACT:
+        zoomByKey(input, false, mods);
+        break;
+    case GLFW_KEY_HOME:
+        input.cameraDistance = cameraStartDistance;
         break;
     case GLFW_KEY_F1:
         input.showHelp = !input.showHelp;
@@ -149,11 +180,8 @@
 }
 
 void onScroll(GLFWwindow* window, double, double yOffset) {
-    if (Application* app = applicationOf(window)) {
-        float& distance = app->input().cameraDistance;
-        distance = std::clamp(distance - float(yOffset) * cameraDistancePerScrollStep,
-                              cameraMinDistance, cameraMaxDistance);
-    }
+    if (Application* app = applicationOf(window))
+        zoom(app->input(), float(yOffset));
 }
 
 void onFocus(GLFWwindow* window, int focused) {
